The TLS settings fuzz target promises more than it checks. Its opening comment says that a host with https reads as TLS, yet no check looks at that, so a loader that strips the scheme and leaves TLS off passes. The comparison with the connection also ignores the CA file, so a connection that drops `tls_ca_file` passes too. Inputs that say https should abort when their plain host, written with https, reads without TLS, and a connection holding another CA file than the one read should abort as well. Refusals with a message must stay acceptable.

The opening comment states what this target is for: what is read is what a connection takes, with TLS when the host says https. The code falls short of that in two places. The host check only looks for a leftover "://" in `a.Host`, and the final comparison covers `Tls`, `TlsPinSha256` and `Host`. Neither asks whether `Tls` is right for the host that was given, and neither mentions `TlsCaFile`.

Take the input `host=https://localhost`, and suppose the loader strips the scheme but forgets to set `Tls`. Then `a.Host` is `localhost`, which holds no "://", and `a.Tls` is false. `ApplySettings` copies false, so `conn.Tls != a.Tls` is false as well and the run ends quietly. The comparison only shows that the connection agrees with the settings, so a mistake made before the settings exist goes unnoticed. The CA file has the opposite gap: with `tls_ca_file=/tmp/ca.pem`, a connection that left its own `TlsCaFile` empty would pass, because that member is not compared.

The CA file needs just one more term in the existing condition. `TSocketConnection` has a public `TlsCaFile`, and its header documents that `ApplySettings` takes TLS from the settings and that `ApplyTlsSettings` takes TLS, its authorities and its pin. I therefore expect a plain copy, as the existing comparison already does for the pin. The fault text speaks of other TLS settings than those read, and it fits this case without a new message.

The https rule needs more care, because the settings no longer say whether the scheme was there. I could search the raw input for a host line and require `Tls` whenever its value starts with https. That would mean guessing how the loader treats duplicate keys, further sections, quoting and escapes, and each wrong guess would be a false alarm. It would also be unclear what to expect when the same input holds a `tls` line. A second settings file whose group holds nothing but the host avoids all of this. If that file is read, the documented rule that https in the host sets `Tls` leaves one right answer.

The second file takes its host from `a.Host`, so the fuzzer still chooses it, but I only use hosts made of ASCII letters, digits, dots and hyphens. Such a host needs no escaping in an INI line, cannot start a comment or a list, and survives `toLatin1` unchanged. An empty host, a list with commas or a bracketed IPv6 address does not match the pattern and skips this extra check. The anchors are `\A` and `\z`, so a trailing line break cannot slip through. I also run it only when the input contains `https://`, because other inputs should not pay for a second write and read.

The second read must obey the same rule as the first: read, or refused with a message. I turn the existing write and load steps into `loadGroup`, which returns false on a refusal and still faults when the message is empty. The entry point returns 0 on false, as it does today. `checkHttps` also returns on false, because the loader may have grounds to turn down an odd name such as a lone hyphen once it follows a scheme. I do not compare the host that comes back, since normalising its spelling would not contradict anything the header says about TLS.

`loadGroup` takes the file name, and the second file is `https.ini` instead of `kvl.ini`. If the loader goes through something that caches a file by path and modification time, which I have not checked, rewriting one path twice in quick succession could return the earlier contents. Two names keep the two reads of one input apart. The helper keeps the inner scope around the `QFile`, so the file is closed before it is loaded.

With the faulty loader from above, `host=https://localhost` now leads to a second file with that same line, `Tls` comes back false, and the target aborts naming `localhost`. With a correct loader `Tls` is true and the run goes on to the key file check. An input that combines the https host with `tls=true` gains the most: the first read shows `Tls` true whatever the loader does with the scheme, while the second file has no `tls` line to hide the mistake.

Useful seeds are an https host alone, an https host together with `tls=true`, a group with `tls_ca_file` set, and a list of hosts that must skip the second read. All of them should pass with the documented behaviour of the settings and the connection.

@@ -2,12 +2,15 @@
 // [appserver] group (host with its scheme, tls, tls_ca_file, tls_pin_sha256,
 // tls_cert_file, tls_key_file). Read or refused with a message, never
 // anything else; what is read is what a connection takes: TLS when the host
-// says https, a pin of 64 lower-case hex digits, no scheme left in the host.
+// says https, the file of authorities, a pin of 64 lower-case hex digits, no
+// scheme left in the host. When the input says https, its host is read again
+// from a file of its own: a tls line could hide that the scheme was ignored.
 #include "platform/data/exceptions.h"
 #include "platform/data/settings.h"
 #include "platform/net/socketconnection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes a settings file with this [appserver] group and reads it into s;
+// false when it is refused, which must come with a message.
+bool loadGroup(const QString& name, const QByteArray& group, kvl::Settings& s)
 {
-    const QByteArray group(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = dir->filePath(QStringLiteral("kvl.ini"));
+    const QString path = dir->filePath(name);
     {
         QFile f(path);
         const QByteArray text = "[appserver]\n" + group;
@@ -43,13 +49,37 @@
             fault("cannot write the input");
         }
     }
-    kvl::Settings s;
     try {
         s = kvl::Settings::Load(path);
     } catch (const kvl::Exception& e) {
         if (e.Message().isEmpty()) {
             fault("a refusal without a message");
         }
+        return false;
+    }
+    return true;
+}
+
+// With nothing but an https host in the group, what is read has TLS. The
+// loader may still refuse the host.
+void checkHttps(const QString& host)
+{
+    kvl::Settings s;
+    if (!loadGroup(QStringLiteral("https.ini"), "host=https://" + host.toLatin1() + "\n", s)) {
+        return;
+    }
+    if (!s.AppServer.Tls) {
+        fault("an https host read without TLS", host);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray group(reinterpret_cast<const char*>(data), qsizetype(size));
+    kvl::Settings s;
+    if (!loadGroup(QStringLiteral("kvl.ini"), group, s)) {
         return 0;
     }
     const kvl::AppServerSettings& a = s.AppServer;
@@ -69,8 +99,14 @@
     }
     kvl::TSocketConnection conn;
     conn.ApplySettings(a);
-    if (conn.Tls != a.Tls || conn.TlsPinSha256 != pin || conn.Host != a.Host) {
+    if (conn.Tls != a.Tls || conn.TlsCaFile != a.TlsCaFile || conn.TlsPinSha256 != pin
+        || conn.Host != a.Host) {
         fault("a connection that took other TLS settings than those read");
+    }
+    // Only a host that an INI line holds as it stands, without escapes.
+    static const QRegularExpression plainHost(QStringLiteral("\\A[A-Za-z0-9.-]+\\z"));
+    if (group.contains("https://") && plainHost.match(a.Host).hasMatch()) {
+        checkHttps(a.Host);
     }
     if (!a.TlsKeyFile.isEmpty()) {
         kvl::PrivateFileProblem(a.TlsKeyFile);
